The ChangedRegion tests use only pictures 200 and 100 pixels wide. Both widths are longer than one run, neither is a multiple of it, and both sizes fill the whole pixel buffer. Where the whole picture is reported, its position is not checked. Please cover the edges: the first and last pixel of each run, widths just below, at and just above one and two runs, and pixels directly behind the picture, which must be neither compared nor written. Also check that a frame drawn again over the same background counts as unchanged. Mistakes there would leave stale or damaged pixels.

Compare has two results that matter to whoever uses it: the rectangle it writes to `dirty_`, and the background it lays under the pixels in place. Both are most likely to go wrong at an edge, either where one run of 64 pixels ends and the next begins, or where the picture itself ends. The test pictures stay away from most of those edges, so I want to add the cases that sit on them.

The fixture's own comment shows the first gap. Its 2000 pixels serve a 200x10 and a 100x20 picture, and both of these have exactly 2000 pixels. No buffer pixel therefore lies behind the picture, and no check can notice if Compare reads or writes one pixel too many. Both widths are also longer than one run and end in a short run, so a row that is shorter than a run, or that ends exactly on a run boundary, never occurs.

The second gap is in the checks for a whole picture. `dirty_` starts as `{9, 9, 9, 9}` so that a missing write shows up, but after the first Compare only the width and the height are checked. Suppose Compare filled in 200 and 10 and left the position alone. The result would be `{9, 9, 200, 10}`, and the present lines would accept it. The new size is checked by its height only, and the request for everything by its width only.

I close this with a small helper, `ExpectDirty`, which checks all four members of the rectangle. With it, the same wrong result fails twice, because 0 is expected for `x` and for `y` while both are 9. The helper covers the width and height checks that it replaces, so nothing is lost. It uses EXPECT_EQ, so one failure still shows the other members.

For a change in a single pixel I add `ExpectRunDirty`. It rounds `x` down to a multiple of `ChangedRegion::kRunPixels` and expects one row of that run, cut off at the right edge of the picture. The header promises the smallest rectangle of runs that holds all changes, and this is that rectangle for one pixel. Taking the length from `kRunPixels` keeps the formula tied to the class, although the pixel positions in the tests are still chosen by hand for runs of 64. `std::min` does the cutting, so `<algorithm>` has to be included.

The first new test walks over both end pixels of all four runs in a 200 pixel row, once in the top row and once in the bottom row. For `x` = 63 the expected rectangle starts at 0 and is 64 wide, while for `x` = 64 it starts at 64. For `x` = 199 the run starts at 192 and only 8 pixels are left, so the expected width is 8. An error of one pixel in assigning pixels to runs shows up here directly, without a second change that could hide it by widening the rectangle.

The second new test varies the width: 1, 2, 63, 64, 65, 127, 128 and 129. Each width is a new size, so the first Compare has to report the whole picture, and the next one has to report nothing. After that I change the first and then the last pixel of the bottom row. With a width of 65 and `x` = 64, the expected rectangle is `{64, 9, 1, 1}`, that is, a run of a single pixel. A width of 128 is the opposite case, because there the row ends with a full run and no short one follows.

Some of these widths need the same number of runs for each row, for example 1 and 2, or 65 and 127. That makes the sequence useful in another way, since a class that recognised a new size only by the amount of memory for its sums would miss the step from 1 to 2. The header says that a new size reports all of the picture, so the expectation does not depend on how the sums are stored.

For the pixels behind the picture I do not need a second buffer. The largest picture in that loop has 129 times 10 pixels, which is 1290, so the rest of the 2000 pixels is free to act as a guard area. `At(0, height_)` is the first pixel after the last row, and changing it must leave Compare at false. The comment on the buffer has to say this, because it would otherwise suggest that the size suits only the two full pictures.

Writing past the end needs a check of its own, since a background alpha of 0 hides it. I fill the buffer with `0x80402010` again, lay black with an alpha of 255 under a picture of three rows, and then look at the whole buffer. With an opaque background every pixel of the picture must become `0xFF402010`, with no rounding involved, and every pixel behind it must still be `0x80402010`. The widths 1, 2, 3, 5, 63 and 65 give odd remainders, which is where a loop that handles several pixels at a time would probably overrun.

The background also affects the comparison. Compare changes the alpha in place, while the renderer draws every frame anew, so a test has to put the drawn pixels back before it compares again. With that done, the same picture over the same background must give false, and a change in the last pixel must give just the last run. I leave out a change of the background alpha between two frames, because the header does not say whether that alone counts as a change.

One more case belongs next to the request for everything. A pixel that changes in such a frame is part of the last frame from then on, so the next Compare without the request must return false. I keep the existing request on an unchanged picture and add this one after it. I also leave out a picture with a width or height of zero, since the header makes no clear promise about its result and a test would only fix a guess.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,10 +24,22 @@
     return region_.Compare({pixels_.data(), width_, height_}, bgAlpha, everything, dirty_);
   }
   uint32_t& At(uint32_t x, uint32_t y) { return pixels_[size_t{y} * width_ + x]; }
+  void ExpectDirty(uint32_t x, uint32_t y, uint32_t width, uint32_t height) const {
+    EXPECT_EQ(x, dirty_.x);
+    EXPECT_EQ(y, dirty_.y);
+    EXPECT_EQ(width, dirty_.width);
+    EXPECT_EQ(height, dirty_.height);
+  }
+  // Expects just the run that holds the pixel, cut off at the right edge of the picture.
+  void ExpectRunDirty(uint32_t x, uint32_t y) const {
+    const uint32_t left = x / ChangedRegion::kRunPixels * ChangedRegion::kRunPixels;
+    ExpectDirty(left, y, std::min(ChangedRegion::kRunPixels, width_ - left), 1);
+  }
 
   uint32_t width_ = 200;
   uint32_t height_ = 10;
-  // 2000 pixels serve both 200x10 and the 100x20 used later.
+  // 2000 pixels serve both 200x10 and the 100x20 used later. A smaller picture takes the front of
+  // them, and the pixels behind it show whether Compare stays inside the picture.
   std::vector<uint32_t> pixels_ = std::vector<uint32_t>(2000, 0x80402010);
   ChangedRegion region_{nullptr};
   qx::plexion::Rect dirty_ = {9, 9, 9, 9};
@@ -34,8 +47,7 @@
 
 TEST_F(ChangedRegionTest, TakesTheFirstPictureAndANewSizeForChanged) {
   EXPECT_TRUE(Compare());
-  EXPECT_EQ(200u, dirty_.width);
-  EXPECT_EQ(10u, dirty_.height);
+  ExpectDirty(0, 0, 200, 10);
   // Unchanged pixels give false and a zero-width rect.
   EXPECT_FALSE(Compare());
   EXPECT_EQ(0u, dirty_.width);
@@ -43,9 +55,12 @@
   height_ = 20;
   // A new size counts as changed even though no pixel value differs.
   EXPECT_TRUE(Compare());
-  EXPECT_EQ(20u, dirty_.height);
+  ExpectDirty(0, 0, 100, 20);
   EXPECT_TRUE(Compare(0, true)) << "everything was asked for";
-  EXPECT_EQ(100u, dirty_.width);
+  ExpectDirty(0, 0, 100, 20);
+  At(5, 5) ^= 1;
+  EXPECT_TRUE(Compare(0, true));
+  EXPECT_FALSE(Compare()) << "the change was already part of the last picture";
 }
 
 TEST_F(ChangedRegionTest, FindsTheRunsThatHoldAChange) {
@@ -67,6 +82,35 @@
   EXPECT_EQ(2u, dirty_.y);
   EXPECT_EQ(200u, dirty_.width) << "the last run of a row is a short one";
   EXPECT_EQ(7u, dirty_.height);
+}
+
+TEST_F(ChangedRegionTest, FindsTheFirstAndLastPixelOfEachRun) {
+  Compare();
+  for (const uint32_t y : {0u, 9u}) {
+    for (const uint32_t x : {0u, 63u, 64u, 127u, 128u, 191u, 192u, 199u}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << " row " << y);
+      At(x, y) ^= 1;
+      ASSERT_TRUE(Compare());
+      ExpectRunDirty(x, y);
+    }
+  }
+}
+
+TEST_F(ChangedRegionTest, TakesWidthsAroundTheLengthOfARun) {
+  for (const uint32_t width : {1u, 2u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    width_ = width;
+    ASSERT_TRUE(Compare()) << "the size is new";
+    ExpectDirty(0, 0, width, 10);
+    ASSERT_FALSE(Compare());
+    for (const uint32_t x : {0u, width - 1}) {
+      At(x, 9) ^= 1;
+      ASSERT_TRUE(Compare()) << "pixel " << x;
+      ExpectRunDirty(x, 9);
+    }
+    At(0, height_) ^= 1;
+    ASSERT_FALSE(Compare()) << "the pixel behind the last row is not part of the picture";
+  }
 }
 
 TEST_F(ChangedRegionTest, SeesEveryBitOfEveryPixel) {
@@ -109,5 +153,34 @@
   }
 }
 
+TEST_F(ChangedRegionTest, LaysNoBlackBehindTheEndOfThePicture) {
+  height_ = 3;
+  for (const uint32_t width : {1u, 2u, 3u, 5u, 63u, 65u}) {
+    width_ = width;
+    pixels_.assign(pixels_.size(), 0x80402010);
+    Compare(255);
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      const bool inside = i < size_t{width_} * height_;
+      ASSERT_EQ(inside ? 0xFF402010 : 0x80402010, pixels_[i]) << "width " << width << " at " << i;
+    }
+  }
+}
+
+TEST_F(ChangedRegionTest, TakesTheSamePictureOverTheSameBlackForUnchanged) {
+  const std::vector<uint32_t> drawn = pixels_;
+  for (const int bgAlpha : {1, 127, 255}) {
+    SCOPED_TRACE(bgAlpha);
+    Compare(static_cast<uint8_t>(bgAlpha), true);
+    // Compare changed the pixels in place, and the renderer draws every frame anew.
+    pixels_ = drawn;
+    EXPECT_FALSE(Compare(static_cast<uint8_t>(bgAlpha)));
+    pixels_ = drawn;
+    At(199, 9) ^= 1;
+    EXPECT_TRUE(Compare(static_cast<uint8_t>(bgAlpha)));
+    ExpectRunDirty(199, 9);
+    pixels_ = drawn;
+  }
+}
+
 }  // namespace
 }  // namespace plexion_host::player
